The JSON tests exercise the codec through two records whose only number types are u32 and f64, and no field in them is ever left out when written. Limits and error texts of the u16, u64, i32, i64, usize and f32 codecs can therefore change unnoticed. So can the written form of float lists, the omission of empty or absent fields from written text, and the reader's modes for refusing repeated keys and for value-style wording of over-long arrays. Please cover these. Files and the page depend on those texts, and existing checks must stay.

The tests reach the codec through `Inner` and `Outer`. In the lines I am changing, the helpers `text_error` and `value_error` both name `Outer` directly, so every error text they can produce comes from an attempt to read that record. `Outer` offers a uint32_t, doubles, a bool, a list of strings, a map, a free value and a nested record. The codec header, however, also defines number codecs for u16, u64, i32, i64, f32 and a separate usize, each with its own name in error texts. Nothing in these two records reaches them.

The need comes from how those codecs are built. The integer types share two rule templates, parameterised by type and by name. A wrong pairing, such as the i32 codec given the i64 name or a bound compared with the wrong signedness, would compile and would leave the u32 cases green. One document per limit is a cheap way to hold each pairing in place.

A simple option is to add members to `Outer`. I decide against it because the comment beside its field table warns that inserting an entry changes the expected output, the array cases and the "7 elements" in the messages. Extending it would mean rewriting checks that are correct today, which makes it hard to see that none of them became weaker. A third record, `Sample`, leaves the present expectations alone.

`Sample` holds one member per missing number type, a list of floats, two optional strings and a list of strings. I make the number fields defaulted rather than required, so that an error case can be a document with a single key and the fault in it is the only one possible. The absent value for `limit` is 64 while a plain `Sample` starts at 0. That is the trick `Inner` uses with `count`: a reader that merely left the member alone would show.

The helpers need to read this record too. Instead of copying them, I turn both into templates whose record parameter defaults to `Outer`. Existing calls such as `text_error(head + nested(126) + "}")` keep their meaning, because the parameter cannot be deduced from a string view and so the default applies. New cases write `text_error<Sample>(doc)`.

Take `{"channel":65536}` as an example. Today neither helper can tell us anything about u16 from it, since `Outer` has no member of that type for the number to land in. With `Sample` as the record, the text reader gives "invalid value: integer `65536`, expected u16 at line 1 column 16", and the value reader gives the same message without the position. Column 16 is the last digit, because the reader places the error after the bytes it has taken.

This regularity lets the error table stay small. Each document holds one member whose value ends just before the closing brace, so the column is always the length of the document minus one. I compute the place from the document and write the message out literally. The computed part is plain arithmetic on the input, so it cannot hide a fault in the reader.

The accepting side matters as much as the refusals. Two documents hold the largest and the smallest values, including 18446744073709551615 for u64 and -9223372036854775808 for i64. They are spelled exactly as the compact writer spells them, so reading and writing again must reproduce the text. I do this from the text and from a parsed tree, since the two paths build the number differently. The upper `limit` in the document is 4294967295, so that it also fits a 32-bit size_t.

One number past the u64 maximum is a special case. It no longer fits an integer, so the reader keeps it as a double and the codec reports a type error instead of a range error. I check only the start of that message, because the exact digits of the float inside it are not the point here and their wording lies in code that this test does not need to pin.

For floats there are two separate risks. A 32-bit float must be written from its own shortest digits, and the list writer has a dedicated path for whole arrays. The header promises that `f32_array` gives the same text as writing elements one by one, so I compare the two in both layouts, for an empty list and for one with NaN and infinity. A literal "[0.1,-60.0,0.0,null,null]" for `write_f32_array` also ensures that two equally wrong outputs cannot agree. In a value tree a float is stored as a double, so there I expect the widened 0.1f.

Omission has a distinction that is easy to lose. With `WhenNone` an optional holding an empty string is still written, while with `WhenEmpty` it is dropped. I therefore give `note` the first rule and `label` the second, and set both to "" in one check: only `note` may appear. The list `marks` is dropped when empty, whereas `wave`, which has no such rule, must still appear as []. A further check sets only `wave` and `marks`, so that two fields are skipped before a written one and a stray comma would show.

The reader's modes are set on `JsonTextReader` itself, so they need a small helper that prepares a reader and then calls the `Outer` codec. With `"levels":{"k":1,"k":2}` after the version and inner members, a plain reader accepts the document. One told to refuse repeated keys must give "duplicate field `k` at line 1 column 52", which is the end of the second key. For the free value in `extra` I require only a refusal, since the header states that much and no exact text.

The second mode concerns an array that is longer than its record. The document `[1,[true,null],[],{},null,1,true,9]` gives "trailing characters at line 1 column 34" to a plain reader. In value wording it must begin with "invalid length 8, expected fewer elements in array". I compare the beginning only, because the header fixes the message but says nothing about a position after it.

Two comments stop being true and need mending. The one above `Outer` says that it holds the shapes the codec must handle, and the one about the specialisations speaks of either record, which no longer fits three. The opening description should also mention the new ground. Production code stays as it is, and each new expectation follows from the codec's own rules or from what its headers promise, so I expect the suite to pass against the present program; a failure would point to a real disagreement worth looking into.

@@ -1,5 +1,6 @@
 // The JSON core: float and string forms, syntax errors with positions, nesting
-// limits, and records read and written through their field tables.
+// limits, the reader's stricter modes, and records read and written through their
+// field tables, with the ranges of the integer types and the fields a writer leaves out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,8 +21,8 @@
   uint32_t count = 0;
 };
 
-// One record holding the shapes the codec must handle: a nested record, a list, a string-keyed
-// map, a free JSON value and plain scalars.
+// One record holding the shapes that settings use: a nested record, a list, a string-keyed map, a
+// free JSON value and plain scalars. The other number types are in Sample.
 struct Outer {
   uint32_t version = 0;
   Inner inner;
@@ -32,11 +33,25 @@
   bool non_zero_cross = false;
 };
 
+// The number types that Outer lacks, a list of floats, and fields that a writer may leave out.
+struct Sample {
+  uint16_t channel = 0;
+  uint64_t offset = 0;
+  int32_t shift = 0;
+  int64_t stamp = 0;
+  float peak = 0.0f;
+  support::Usize limit;
+  std::vector<float> wave;
+  std::optional<std::string> note;
+  std::optional<std::string> label;
+  std::vector<std::string> marks;
+};
+
 }  // namespace
 
 // The specialisations stand outside the unnamed namespace because it does not enclose support, and
-// before the first read or write of either record, since a specialisation must be declared before
-// it is used.
+// before the first read or write of any of the records, since a specialisation must be declared
+// before it is used.
 template <>
 struct support::RecordTraits<Inner> {
   static constexpr std::string_view name = "Inner";
@@ -59,24 +74,41 @@
       support::defaulted("nonZeroCross", &Outer::non_zero_cross).with_alias("abruptEnd"));
 };
 
+template <>
+struct support::RecordTraits<Sample> {
+  static constexpr std::string_view name = "Sample";
+  // No field is required, so a document with a single key can hold a single fault. note and label
+  // differ only in their rule for leaving out, which an empty string tells apart.
+  static inline const auto fields = std::make_tuple(
+      support::defaulted("channel", &Sample::channel), support::defaulted("offset", &Sample::offset),
+      support::defaulted("shift", &Sample::shift), support::defaulted("stamp", &Sample::stamp),
+      support::defaulted("peak", &Sample::peak), support::defaulted("limit", &Sample::limit, support::Usize{64}),
+      support::defaulted("wave", &Sample::wave),
+      support::optional("note", &Sample::note).omitted(support::Omit::WhenNone),
+      support::optional("label", &Sample::label).omitted(support::Omit::WhenEmpty),
+      support::defaulted("marks", &Sample::marks).omitted(support::Omit::WhenEmpty));
+};
+
 namespace {
 
 using support::Json;
 
 // Reads the record straight from the text, so an error carries the line and column where reading
 // stopped.
+template <class R = Outer>
 std::string text_error(std::string_view text) {
-  auto r = support::read_from_text<Outer>(text);
+  auto r = support::read_from_text<R>(text);
   return r ? std::string("ok") : r.error().to_string();
 }
 
 // Parses the whole text into a tree first and then reads the record from that. Faults of the text
 // itself come back marked "syntax: " with a position; faults of the record have none, as a tree
 // keeps no places.
+template <class R = Outer>
 std::string value_error(std::string_view text) {
   auto v = support::parse_json_text(text);
   if (!v) return "syntax: " + v.error().to_string();
-  auto r = support::read_from_value<Outer>(*v);
+  auto r = support::read_from_value<R>(*v);
   return r ? std::string("ok") : r.error().to_string();
 }
 
@@ -110,6 +142,29 @@
   // would give 0.10000000149011612.
   EXPECT_EQ(support::format_f32(0.1f), "0.1");
   EXPECT_EQ(support::format_f32(-60.0f), "-60.0");
+  EXPECT_EQ(support::format_f32(1e-6f), "1e-6");
+  EXPECT_EQ(support::format_f32(std::numeric_limits<float>::infinity()), "null");
+}
+
+TEST(JsonFloat, ListsMatchOneValueAtATime) {
+  const std::vector<float> values = {0.1f, -60.0f, 0.0f, std::nanf(""), std::numeric_limits<float>::infinity()};
+  std::string out;
+  support::write_f32_array(out, values);
+  EXPECT_EQ(out, "[0.1,-60.0,0.0,null,null]");
+  for (const auto& list : {std::vector<float>{}, values}) {
+    for (const bool pretty : {false, true}) {
+      support::JsonOut whole(pretty);
+      whole.f32_array(list);
+      support::JsonOut single(pretty);
+      single.begin_array();
+      for (const float v : list) {
+        single.element();
+        single.f32(v);
+      }
+      single.end_array();
+      EXPECT_EQ(whole.text(), single.text()) << "pretty: " << pretty;
+    }
+  }
 }
 
 TEST(JsonString, EscapesOnlyWhatJsonRequires) {
@@ -180,6 +235,35 @@
   EXPECT_EQ(text_error(R"({"version":1,"inner":{"on":true},"unknown":)" + nested(5000) + "}"), "ok");
 }
 
+// Reads an Outer with a reader that `prepare` has set up first.
+template <class Prepare>
+std::string prepared_error(std::string_view text, Prepare prepare) {
+  support::JsonTextReader rd(text);
+  prepare(rd);
+  Outer rec;
+  auto r = support::Codec<Outer>::read_text(rd, rec);
+  return r ? std::string("ok") : r.error().to_string();
+}
+
+TEST(JsonReader, StricterModesApplyOnlyWhenAskedFor) {
+  auto plain = [](support::JsonTextReader&) {};
+  auto unrepeated = [](support::JsonTextReader& rd) { rd.refuse_repeated_keys(); };
+  auto as_value = [](support::JsonTextReader& rd) { rd.word_errors_as_value(); };
+
+  const std::string head = R"({"version":1,"inner":{"on":true},)";
+  const std::string levels = head + R"("levels":{"k":1,"k":2}})";
+  EXPECT_EQ(prepared_error(levels, plain), "ok");
+  EXPECT_EQ(prepared_error(levels, unrepeated), "duplicate field `k` at line 1 column 52");
+  // The free JSON value follows the same choice.
+  const std::string extra = head + R"("extra":{"k":1,"k":2}})";
+  EXPECT_EQ(prepared_error(extra, plain), "ok");
+  EXPECT_NE(prepared_error(extra, unrepeated), "ok");
+
+  const char* longer = R"([1,[true,null],[],{},null,1,true,9])";
+  EXPECT_EQ(prepared_error(longer, plain), "trailing characters at line 1 column 34");
+  EXPECT_TRUE(prepared_error(longer, as_value).starts_with("invalid length 8, expected fewer elements in array"));
+}
+
 TEST(JsonRecord, ReadsFromTextAndValueAlike) {
   // One document for several rules at once: inner in array form and cut short, a map key given
   // twice, a field under its alias and a key that is no field.
@@ -206,6 +290,30 @@
   EXPECT_EQ(support::write_compact(*from_text),
             R"({"version":3,"inner":{"on":true,"name":"x","count":7},"tags":["a","b"],)"
             R"("levels":{"k":2.5},"extra":null,"gain":-40.0,"nonZeroCross":true})");
+}
+
+TEST(JsonRecord, NumbersSurviveAtTheEndsOfTheirRanges) {
+  // Spelled as the compact writer spells them, so reading and writing must give the same text.
+  const char* docs[] = {
+      R"({"channel":65535,"offset":18446744073709551615,"shift":2147483647,"stamp":9223372036854775807,)"
+      R"("peak":0.1,"limit":4294967295,"wave":[0.1,-60.0,1e-6]})",
+      R"({"channel":0,"offset":0,"shift":-2147483648,"stamp":-9223372036854775808,)"
+      R"("peak":-0.5,"limit":0,"wave":[]})",
+  };
+  for (const char* doc : docs) {
+    auto from_text = support::read_from_text<Sample>(doc);
+    ASSERT_TRUE(from_text) << from_text.error().to_string();
+    EXPECT_EQ(support::write_compact(*from_text), doc);
+    const auto value = support::parse_json_text(doc);
+    ASSERT_TRUE(value) << doc;
+    auto from_value = support::read_from_value<Sample>(*value);
+    ASSERT_TRUE(from_value) << from_value.error().to_string();
+    EXPECT_EQ(support::write_compact(*from_value), doc);
+  }
+  // A tree has no 32-bit floats, so there the value is widened.
+  Sample rec;
+  rec.peak = 0.1f;
+  EXPECT_EQ(support::write_to_value(rec).at("peak").get<double>(), static_cast<double>(0.1f));
 }
 
 TEST(JsonRecord, ErrorTextsFromTextAndFromValue) {
@@ -272,6 +380,32 @@
   EXPECT_EQ(text_error(R"({"version":1,"inner":{"on":false,"name":null},"gain":-60})"), "ok");
 }
 
+TEST(JsonRecord, NumberErrorsNameTheirType) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"channel":65536})", "invalid value: integer `65536`, expected u16"},
+      {R"({"channel":-1})", "invalid value: integer `-1`, expected u16"},
+      {R"({"offset":-1})", "invalid value: integer `-1`, expected u64"},
+      {R"({"offset":0.5})", "invalid type: floating point `0.5`, expected u64"},
+      {R"({"shift":2147483648})", "invalid value: integer `2147483648`, expected i32"},
+      {R"({"shift":-2147483649})", "invalid value: integer `-2147483649`, expected i32"},
+      {R"({"stamp":9223372036854775808})", "invalid value: integer `9223372036854775808`, expected i64"},
+      {R"({"stamp":2.0})", "invalid type: floating point `2.0`, expected i64"},
+      {R"({"limit":-1})", "invalid value: integer `-1`, expected usize"},
+      {R"({"peak":"loud"})", "invalid type: string \"loud\", expected f32"},
+      {R"({"wave":null})", "invalid type: null, expected a sequence"},
+  };
+  for (const auto& [doc, expected] : cases) {
+    // The value ends just before the closing brace, and the error is placed at its last byte.
+    const std::string place = " at line 1 column " + std::to_string(std::string_view(doc).size() - 1);
+    EXPECT_EQ(text_error<Sample>(doc), expected + place) << doc;
+    EXPECT_EQ(value_error<Sample>(doc), expected) << doc;
+  }
+  // One more than a u64 holds is read as a double, so the type is wrong and not the range.
+  const char* past_u64 = R"({"offset":18446744073709551616})";
+  EXPECT_TRUE(text_error<Sample>(past_u64).starts_with("invalid type: floating point"));
+  EXPECT_TRUE(value_error<Sample>(past_u64).starts_with("invalid type: floating point"));
+}
+
 // The same record goes out as indented text, as a value tree and as that tree's compact text.
 // Absent values play no part in writing: count was never set and appears as 0, not 7.
 TEST(JsonRecord, WritesThreeForms) {
@@ -312,4 +446,44 @@
   EXPECT_EQ(value_error(support::to_compact(value)), "invalid type: null, expected f64");
 }
 
+TEST(JsonRecord, LeavesOutFieldsByTheirRule) {
+  // wave has no rule for leaving out, so it is written even when empty.
+  const std::string head = R"({"channel":0,"offset":0,"shift":0,"stamp":0,"peak":0.0,"limit":0,"wave":[])";
+  Sample rec;
+  EXPECT_EQ(support::write_compact(rec), head + "}");
+  // An empty text is not none: note keeps it, while label counts it as empty.
+  rec.note = "";
+  rec.label = "";
+  EXPECT_EQ(support::write_compact(rec), head + R"(,"note":""})");
+  rec.label = "l";
+  rec.marks = {"m"};
+  EXPECT_EQ(support::write_compact(rec), head + R"(,"note":"","label":"l","marks":["m"]})");
+  // Two fields left out before a written one leave no comma or empty line behind.
+  rec.note.reset();
+  rec.label.reset();
+  rec.wave = {0.5f};
+  EXPECT_EQ(support::write_pretty(rec),
+            "{\n"
+            "  \"channel\": 0,\n"
+            "  \"offset\": 0,\n"
+            "  \"shift\": 0,\n"
+            "  \"stamp\": 0,\n"
+            "  \"peak\": 0.0,\n"
+            "  \"limit\": 0,\n"
+            "  \"wave\": [\n"
+            "    0.5\n"
+            "  ],\n"
+            "  \"marks\": [\n"
+            "    \"m\"\n"
+            "  ]\n"
+            "}");
+  // Missing keys read back as none or empty, and limit as the 64 from the field table.
+  auto back = support::read_from_text<Sample>("{}");
+  ASSERT_TRUE(back) << back.error().to_string();
+  EXPECT_FALSE(back->note.has_value());
+  EXPECT_FALSE(back->label.has_value());
+  EXPECT_TRUE(back->marks.empty());
+  EXPECT_EQ(back->limit.value, 64u);
+}
+
 }  // namespace
